The `PageHost` tests leave several documented promises unchecked. The failing-page test says that failures are logged but never looks at the log, so a host that swallowed them would still pass. Closing the window while a page still waits to be built, refreshing all data pages in one go, and honouring what a page offers are not covered either.

Please have the tests check that failed page calls and a failed refresh reach the log under the page's tag, and cover those three behaviours. A regression there would lose failures silently or build pages during shutdown.

The weakest spot is the failing-page test. It makes the Events page throw "sin conexion" on every recorded operation, sends it a `Shutdown` call and a `set_permissions` call, and then expects no "critical" prompt, with the message "page calls are only logged". That expectation covers only half of the sentence: it proves that no box appears, but it does not look at the log at all.

A concrete case shows the gap. Suppose `PageHost::guarded` caught the exception and dropped it. The prompt list would still be empty after both calls, so the present expectation would hold while the failure vanished. With the log captured, the same host yields zero records for the Events tag where the test wants one after the first call, so the test fails at the call that lost its failure.

The means for this are already in use in the builder-failure test, which attaches a `CapturingHandler` and scans its records by hand in a loop that folds matches into a `bool`. Copying that loop into the failing-page test would give two hand-written scans. I prefer one fixture helper, `records_with`, that returns the captured records whose message contains all the given texts. The builder-failure test then uses it too.

The helper returns the records rather than a yes or no, because the two users need different things. The failing-page test needs a count, to tell one failure from two. The builder-failure test needs the level, since it insists on `LogLevel::ERROR`. With returned records that test first requires a match for "page_build_failed tab=" plus the tag and "falta la vista", and then checks the level of the first match. That is no looser than the loop, which accepted any matching record at that level.

In the failing-page test I look only for the page's tag, obtained from `ui::workspace_page_tag`. The header of `PageHost` promises that a guarded failure is logged with that tag, but it fixes neither the wording nor the level, so the test should not invent either. The expected counts are 1 after the `Shutdown` call, 2 after the role call and 3 after the failed load. The third count assumes that the record of a failed refresh also carries the tag, which is very probable because the box for the same failure names the operation with ".refresh_data".

Two details keep those counts honest. The handler is attached after `build()`, so anything logged while the pages are being built cannot be mistaken for a failure. The test also sets the Events page's `offered` to `RefreshData` and `Shutdown` itself. `PageHost::call` skips an operation that the page does not offer, so relying on the fixture's defaults would leave it open whether the first call reaches the page.

The next gap is closing. `stop_building` promises that a page not built yet stays unbuilt and that its tab keeps the empty slot. The delicate moment is when the slot is in sight, a load has been asked for, and the build is due in the turn after the slot is first drawn. A pending build that ignored the close would create a page, and probably start its jobs, in a window that is going away.

The new test therefore reproduces that moment. It shows the Events slot, asks for the load, calls `stop_building`, and waits until the slot has received a paint event. Without that wait the test could pass simply because the build was never triggered. After the paint it runs three turns of the event loop, which gives a queued build time to run. It also asks for Events by name, because `page` is the other route that builds a waiting page.

After that, the builder count for Events must be 0, the page must be neither built nor loaded, and the tab must still hold the same slot widget. `current_page` must be null, as its comment says for a page not built yet, and there must be no "critical" prompt, because closing is not a failure. I deliberately do not assert what `page` returns after the stop, since its comment does not spell out that case.

The same test builds Audit before the stop. That page must remain the one `page` returns, and a `Shutdown` call must still reach it, because a closing window has to shut down the pages it did build. The built hook must have run exactly once, for Audit. Without this half, a host that dropped every page on `stop_building` would satisfy the rest of the test.

`refresh_all` deserves its own case because it combines three outcomes. With Results in sight and loaded, its calls are first `refresh_employee_filter` and `refresh_data`; after both recordings are cleared and `refresh_all` runs, they are `refresh_employee_filter` and `refresh_data_silently`. Events, which is loaded but out of sight, gets no call and becomes dirty, and the next `ensure_loaded` gives it exactly one `refresh_data`. Audit, still waiting for its first show, must not be built by the refresh.

The last behaviour is what a page offers. `WorkspaceTab` states that the window calls an operation only when `offers` says so, and that a silent refresh falls back to `refresh_data`. A page offering only `RefreshData` pins both: a `Shutdown` call must not reach it, and a background refresh while it is in sight must record a single `refresh_data`. Calling `refresh_data_silently` there would record the wrong name, and doing nothing would leave the list empty.

I considered extending the existing cases instead of adding three. The paths need different starting states, though: `stop_building` cannot be undone on a host, and restricting `offered` would disturb later expectations on the same page. Separate cases also tell from their name which promise broke. They reuse the fixture's `build`, `built` and `recorded`, and `EventWatch` for the paint.

The additions need `<algorithm>` for `std::all_of`, and I include `<string>` because the helper names `std::string` directly. No production code changes. The main thing to confirm when running the suite is the tag in the record of the failed refresh, since that is the one expectation I infer rather than read from a comment.

@@ -1,7 +1,9 @@
 #include "velmora/ui/shell/page_host.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +84,21 @@
         return m_built[static_cast<std::size_t>(page)];
     }
 
+    /// The captured records whose message holds all the texts, in order.
+    static std::vector<diagnostics::LogRecord> records_with(const CapturingHandler& capture,
+                                                            const std::vector<std::string>& texts)
+    {
+        std::vector<diagnostics::LogRecord> found;
+        for (const auto& record : capture.records()) {
+            if (std::all_of(texts.begin(), texts.end(), [&record](const std::string& text) {
+                    return record.message.find(text) != std::string::npos;
+                })) {
+                found.push_back(record);
+            }
+        }
+        return found;
+    }
+
     RecordingWorkspaceTab& recorded(WorkspacePage page)
     {
         return *m_recording[static_cast<std::size_t>(page)];
@@ -147,13 +164,20 @@
 TEST_F(PageHostTest, AFailingPageIsLoggedAndAFailedRefreshShownWithoutEndingTheCaller)
 {
     build();
+    const RootLoggerGuard logger;
+    auto capture = std::make_shared<CapturingHandler>();
+    diagnostics::add_root_handler(capture);
+    const std::string tag = ui::workspace_page_tag(WorkspacePage::Events).toStdString();
+    recorded(WorkspacePage::Events).offered = {WorkspaceOperation::RefreshData, WorkspaceOperation::Shutdown};
     recorded(WorkspacePage::Events).on_call = [](const QString&) {
         throw std::runtime_error("sin conexion");
     };
 
     m_host.call(WorkspacePage::Events, WorkspaceOperation::Shutdown, [](ui::WorkspaceTab& tab) { tab.shutdown(); });
+    EXPECT_EQ(records_with(*capture, {tag}).size(), 1u);
     m_host.call_role<ui::PermissionedPage>(WorkspacePage::Events,
                                            [](ui::PermissionedPage& tab) { tab.set_permissions({}); });
+    EXPECT_EQ(records_with(*capture, {tag}).size(), 2u);
     EXPECT_TRUE(m_prompts.prompts_of(QStringLiteral("critical")).empty()) << "page calls are only logged";
 
     m_host.ensure_loaded(m_host.index_of(WorkspacePage::Events));
@@ -162,6 +186,7 @@
     EXPECT_EQ(boxes[0].title, QStringLiteral("Error interno"));
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral(".refresh_data")));
     EXPECT_TRUE(boxes[0].text.endsWith(QStringLiteral("sin conexion")));
+    EXPECT_EQ(records_with(*capture, {tag}).size(), 3u) << "a failed refresh is logged as well as shown";
     // A page that throws on its load still counts as loaded: it is not asked again until something changes.
     EXPECT_TRUE(m_host.is_loaded(WorkspacePage::Events));
 }
@@ -276,6 +301,84 @@
     EXPECT_FALSE(m_host.is_dirty(WorkspacePage::Audit));
 }
 
+TEST_F(PageHostTest, RefreshingAllRefreshesThePageInSightAndMarksTheOthers)
+{
+    build({}, {WorkspacePage::Audit});
+    const int results = m_host.index_of(WorkspacePage::Results);
+    const int events = m_host.index_of(WorkspacePage::Events);
+    m_tabs.setCurrentIndex(results);
+    m_host.ensure_loaded(results);
+    m_host.ensure_loaded(events);
+    EXPECT_EQ(recorded(WorkspacePage::Results).calls(),
+              (QStringList{QStringLiteral("refresh_employee_filter"), QStringLiteral("refresh_data")}));
+    recorded(WorkspacePage::Results).clear();
+    recorded(WorkspacePage::Events).clear();
+
+    m_host.refresh_all();
+    EXPECT_EQ(recorded(WorkspacePage::Results).calls(),
+              (QStringList{QStringLiteral("refresh_employee_filter"), QStringLiteral("refresh_data_silently")}));
+    EXPECT_TRUE(recorded(WorkspacePage::Events).calls().isEmpty());
+    EXPECT_TRUE(m_host.is_dirty(WorkspacePage::Events));
+    EXPECT_EQ(built(WorkspacePage::Audit), 0) << "a refresh builds no waiting page";
+
+    m_host.ensure_loaded(events);
+    EXPECT_EQ(recorded(WorkspacePage::Events).calls(), QStringList{QStringLiteral("refresh_data")});
+    EXPECT_FALSE(m_host.is_dirty(WorkspacePage::Events));
+}
+
+TEST_F(PageHostTest, APageIsAskedOnlyForWhatItOffers)
+{
+    build();
+    recorded(WorkspacePage::Events).offered = {WorkspaceOperation::RefreshData};
+    m_host.call(WorkspacePage::Events, WorkspaceOperation::Shutdown, [](ui::WorkspaceTab&) { FAIL(); });
+
+    // Without a silent refresh of its own, the page in sight reloads the usual way.
+    m_tabs.setCurrentIndex(m_host.index_of(WorkspacePage::Events));
+    m_host.refresh_or_mark_dirty(WorkspacePage::Events, false);
+    EXPECT_EQ(recorded(WorkspacePage::Events).calls(), QStringList{QStringLiteral("refresh_data")});
+}
+
+TEST_F(PageHostTest, APageStillWaitingWhenTheWindowClosesIsNeverBuilt)
+{
+    int hooked = 0;
+    m_host.set_built_hook([&hooked](WorkspacePage, ui::WorkspaceTab&) { ++hooked; });
+    build({}, {WorkspacePage::Events, WorkspacePage::Audit});
+    m_tabs.resize(800, 600);
+    m_tabs.show();
+    ui::WorkspaceTab* audit = m_host.page(WorkspacePage::Audit);
+    ASSERT_NE(audit, nullptr);
+
+    // The close comes while the slot is in sight and its page is due to be built and loaded.
+    const int events = m_host.index_of(WorkspacePage::Events);
+    m_tabs.setCurrentIndex(events);
+    m_host.ensure_loaded(events);
+    QWidget* slot = m_tabs.currentWidget();
+    bool slot_painted = false;
+    EventWatch watch([&slot_painted, slot](QObject* watched, QEvent* event) {
+        slot_painted = slot_painted || (watched == slot && event->type() == QEvent::Paint);
+    });
+    m_host.stop_building();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slot_painted; }, kWaitMs));
+    for (int turn = 0; turn < 3; ++turn) {
+        QCoreApplication::processEvents();
+    }
+    (void)m_host.page(WorkspacePage::Events);
+    EXPECT_EQ(built(WorkspacePage::Events), 0);
+    EXPECT_FALSE(m_host.is_built(WorkspacePage::Events));
+    EXPECT_FALSE(m_host.is_loaded(WorkspacePage::Events));
+    EXPECT_EQ(m_host.current_page(), nullptr);
+    EXPECT_EQ(m_tabs.widget(events), slot);
+    EXPECT_TRUE(m_prompts.prompts_of(QStringLiteral("critical")).empty());
+
+    // The page built before the close is still there to be shut down.
+    recorded(WorkspacePage::Audit).offered = {WorkspaceOperation::Shutdown};
+    int reached = 0;
+    m_host.call(WorkspacePage::Audit, WorkspaceOperation::Shutdown, [&reached](ui::WorkspaceTab&) { ++reached; });
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(m_host.page(WorkspacePage::Audit), audit);
+    EXPECT_EQ(hooked, 1);
+}
+
 // A page whose builder throws takes its slot with a visible notice naming the section and the error, is logged, and
 // is told once in the "Error interno" box: reached in the turn after its slot shows or asked for by name, and shown
 // again later, it is never built again.
@@ -321,14 +424,10 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].title, QStringLiteral("Error interno"));
         EXPECT_EQ(boxes[0].text, notice);
-        bool logged = false;
-        for (const auto& record : capture->records()) {
-            logged =
-                logged || (record.level == diagnostics::LogLevel::ERROR &&
-                           record.message.find(std::string("page_build_failed tab=") + c.tag) != std::string::npos &&
-                           record.message.find("falta la vista") != std::string::npos);
-        }
-        EXPECT_TRUE(logged);
+        const auto failures =
+            records_with(*capture, {std::string("page_build_failed tab=") + c.tag, "falta la vista"});
+        ASSERT_FALSE(failures.empty());
+        EXPECT_EQ(failures.front().level, diagnostics::LogLevel::ERROR);
 
         // Left and shown again: the notice stays, nothing is built or told again.
         m_tabs.setCurrentIndex(m_host.index_of(WorkspacePage::Dashboard));
